The update thread tests do not check a SHA-256 digest on a download that is resumed from a leftover part. Cover an interrupted file that has a digest, completed both by a server that honours Range and by one that sends the whole body again, so that a resumed file cannot be wrongly refused unnoticed.

The engine continues an interrupted file from its leftover part with a Range request, and it checks the finished file against the index's size and sha256. CheckDownloadedFile expects the digest of the stored bytes, so after a resume the hash has to include bytes that an earlier run wrote. The digest checks just before BodyLongerThanItsSizeIsRefused end with no part left over, and as far as I know no test combines a digest with a kept part. A mistake there would probably go unnoticed, because TDownloadFile leaves Sha256 empty when the index gives none and a resume without a digest never reaches that comparison.

There are two ways to get this wrong, so I want both kinds of server in one test. With a body of 200000 bytes cut off at 120000, a server that honours Range sends the remaining 80000 bytes, and a hash of only those bytes would refuse a good file. A server that ignores Range sends all 200000 bytes, and a hash that still contained the kept part would cover 320000 bytes and refuse the file as well. A loop over ignoreRange covers both with the same body and index.

I compute the digest from the body with QCryptographicHash instead of writing down a constant, so it stays correct if the pattern or the size changes. This needs one more Qt header. I cut the first run off with servePartial, because a broken connection is the ordinary way to get a leftover part. I do not damage the kept bytes to provoke a mismatch: whether the engine then fails or starts afresh would still have to be checked.

In both passes the test should pin down that exactly one part remains after the first run, that the second run asks for "Range: bytes=120000-", and that it succeeds with a file equal to the body. The Range check matters because a fresh download would also satisfy the digest. The finished file has to be removed at the end of each pass, otherwise the next pass would find it in place and download nothing.

@@ -12,6 +12,7 @@
 #include "update/UpdateThread.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QProcess>
 #include <QFile>
@@ -514,6 +515,29 @@
     EXPECT_TRUE(partFiles().isEmpty());
 }
 
+TEST_F(UpdateThreadTest, DigestOfAResumedFileIsThatOfTheWholeFile)
+{
+    const QByteArray body = pattern(200000);
+    const QByteArray digest = "sha256=\"" + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + "\"";
+    const QByteArray xml = "<u>" + fileXml("big.bin", body.size(), digest.constData()) + "</u>";
+    for (const bool ignoreRange : {false, true}) {
+        m_server.servePartial(S("/pub/big.bin"), body, 120000, true);
+        EXPECT_TRUE(download(xml));
+        ASSERT_EQ(partFiles().size(), 1);
+        // The kept bytes count towards the digest when the rest follows, and not when the whole
+        // body comes again.
+        if (ignoreRange)
+            serveIgnoringRange(m_server, S("/pub/big.bin"), body);
+        else
+            m_server.serveBytes(S("/pub/big.bin"), body);
+        ASSERT_FALSE(download(xml)) << "ignoreRange " << ignoreRange;
+        EXPECT_EQ(rangeHeader(m_server, S("/pub/big.bin")), "Range: bytes=120000-");
+        EXPECT_EQ(readFile(m_dir + S("big.bin")), body);
+        // Removed so that the next pass downloads the file again.
+        QFile::remove(m_dir + S("big.bin"));
+    }
+}
+
 TEST_F(UpdateThreadTest, BodyLongerThanItsSizeIsRefused)
 {
     m_server.serveBytes(S("/pub/a.bin"), pattern(4000));
